When pushed session changes are laid over a full list, a changed session loses its place: it moves behind the unchanged ones, and several changed or new sessions follow in arbitrary hash order. Anyone showing the list in the order received sees rows jump for a mere update.

A changed session should keep its position. Where an id is repeated in the list, the first position counts and the other rows go. Sessions new to the list should follow at the end, earliest started first, those without a valid start time last, and ties ordered by id. Deleted sessions still disappear.

withChanges takes a full SessionList and a QHash of SessionChange keyed by session id. At present it makes two passes. The first copies every row whose id has no entry in changes, and the second walks the hash and appends the session of every change that is not a deletion. The set of sessions is right, but a session that merely changed is treated exactly like one that has just appeared.

That has two effects on order. An updated session leaves its row and turns up behind all the unchanged ones, although nothing about its place has changed. When there is more than one surviving change, their relative order is whatever iterating the QHash gives. QHash promises no particular order, and for string keys it can differ between two runs of the same program, so the same input can produce different lists.

The comment on the declaration in Session.h already says that a changed session replaces its row or is added, and that a deleted one goes. Read plainly, replacing a row means staying in it. The present body keeps that promise only for the contents of the list. I want the result to honour it for positions too, which needs no change to the signature.

A small case shows it. Take the list [a, b] and one change for a that is not a deletion. Today the first pass keeps b, because a has an entry in changes, and the second pass appends the new a, so the result is [b, new a]. With the new loop, the row for a is looked up, the change is found, and its session is appended right there, which gives [new a, b].

A larger case shows the hash order. Take the list [a, b, c] with a changed, c deleted, d new and started at 10:00, and e new and started at 09:00 on the same day. Today b comes first and is followed by new a, d and e in any of six orders. The new code gives new a, b, e, d every time: a keeps its place, c disappears, and e precedes d because it started earlier.

So the first pass becomes one walk over the list with a constFind on each row's id. No entry means that the row is copied as it is. A deletion means that nothing is appended. Any other change contributes its session in place of the old row. This still costs one hash lookup per row, as the contains call does today, so the merge does not become noticeably heavier for long lists.

Repeated ids need a decision. At present a list [a, b, a] with a change for a loses both old rows and gains a single new one at the end. If I simply substituted at every match, the new a would appear twice, which would be a regression. I therefore record the ids that have been placed in a QSet, let the first matching row take the change, and drop the later ones, so the result is [new a, b]. Repeated rows without a change are copied as before.

The same set tells me which changes are new to the list. After the walk, any change that is not a deletion and whose key is not in placed belongs to a session that had no row. A deletion for an unknown id is skipped by the deleted check, so it still has no effect. I test the hash key rather than the id inside the change, because the key is also what the walk looks up.

New sessions have no earlier position to keep, so they need a rule of their own. The hash carries no arrival order, and I cannot recover one from it. Recording arrival order would mean another container type in the signature, and with it changes to every caller. The start time is already part of Session, it means something to a reader of the list, and it puts the most recently started session at the bottom.

The start time can be invalid, since the server value may be missing or unparsable. I do not want to rely on how QDateTime compares an invalid value, so addedBefore checks validity first and sends sessions without a valid time to the end. If both times are valid and differ, the earlier one wins. In the remaining cases, equal times or two invalid ones, the id decides. That is a strict ordering, as std::sort requires, and distinct ids leave no ties.

I considered sorting the whole merged list by start time instead, which would be shorter. It would override the order that the caller passed in, even for rows that have no change, and any sorting for display probably belongs to a model or proxy. Sorting only the additions leaves the existing rows alone. I put the comparison and the collection in the anonymous namespace, because no other file needs them.

The callers fit this well. RpcInstanceWeb.cpp lays the events that arrived during a refresh over the refreshed list and emits the result through sessionsUpdated, so an update in that window no longer shuffles the list. SessionModel.cpp also applies a single change to m_keptRows[0], where an update now stays in its row. I still have to check whether any code or test counts on a changed row being last, because that is the one visible difference for a single change.

Some things stay as they are. An empty changes hash still returns the list itself before any of this runs. The reserve call is still a correct upper bound, since a row yields at most one session and a change at most one. A single new session still lands at the end, and the example in the present comment, [a, b, c] with b changed, c deleted and d new, still comes out as a, b, d. The comments that describe hash order become false, so they have to be rewritten with the code.

A test should pin the resulting ids in order, and also that the replaced row carries the new state. The useful cases are a change to the first of several rows, a deletion in the middle, a repeated id with a change, and a deletion for an unknown id. For additions I would use three or more new sessions, including two with equal start times and one without a start time, so that an accidental match with hash order is unlikely.

@@ -2,12 +2,16 @@
  * Builds a Session value from one server JSON object, taking only fields whose JSON type matches
  * and leaving the rest at their defaults. It also registers Session and SessionList with Qt's
  * meta-type system so they can travel in QVariants and queued signals. withChanges lays a batch of
- * pushed changes, keyed by session id, over a full list.
+ * pushed changes, keyed by session id, over a full list: rows keep the order of that list, and
+ * sessions new to it follow at the end, earliest started first.
  */
 #include "sessions/Session.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,30 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
+// The order among sessions that are new to a list: the earliest started first, those without a
+// valid start time last. Equal times, or two invalid ones, are ordered by id, so that the result
+// does not depend on the order in which a hash yields them.
+bool addedBefore(const Session& left, const Session& right) {
+    const QDateTime leftStarted = left.started();
+    const QDateTime rightStarted = right.started();
+    // Validity is settled first, so that an invalid time is never compared with a valid one.
+    if (leftStarted.isValid() != rightStarted.isValid())
+        return leftStarted.isValid();
+    if (leftStarted.isValid() && leftStarted != rightStarted)
+        return leftStarted < rightStarted;
+    return left.id() < right.id();
+}
+
+// The sessions of all non-deleted changes whose id is not in placed, sorted by addedBefore.
+SessionList addedSessions(const QHash<QString, SessionChange>& changes, const QSet<QString>& placed) {
+    SessionList added;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        if (!it.value().deleted && !placed.contains(it.key()))
+            added.append(it.value().session);
+    std::sort(added.begin(), added.end(), addedBefore);
+    return added;
+}
+
 void registerOnce() {
     qRegisterMetaType<Session>("Session");
     qRegisterMetaType<SessionList>("SessionList");
@@ -145,21 +173,32 @@
            m_hostname == other.m_hostname && m_version == other.m_version && m_params == other.m_params;
 }
 
-// Every list row whose id has a change is dropped, then each non-deleted change is appended, so
-// changed sessions end up after the unchanged ones in the hash's own order. E.g. list [a, b, c]
-// with changes {b: new b, c: deleted, d: new d} gives a followed by b and d; a deletion for an
-// unknown id has nothing to remove.
+// Every list row whose id has a change is replaced where it stands, or dropped if the change is a
+// deletion; rows without a change are copied as they are. Sessions that had no row are appended in
+// the order of addedBefore. E.g. list [a, b, c] with changes {a: new a, c: deleted, d: new d,
+// e: new e}, where e started before d, gives new a, b, e, d; a deletion for an unknown id has
+// nothing to remove.
 SessionList withChanges(const SessionList& list, const QHash<QString, SessionChange>& changes) {
     if (changes.isEmpty())
         return list;
     SessionList merged;
     // An upper bound, since no more than every old row plus every change can survive.
     merged.reserve(list.size() + changes.size());
-    for (const Session& s : list)
-        if (!changes.contains(s.id()))
+    // The ids whose change already stands in merged.
+    QSet<QString> placed;
+    for (const Session& s : list) {
+        const auto change = changes.constFind(s.id());
+        if (change == changes.constEnd()) {
             merged.append(s);
-    for (const SessionChange& change : changes)
-        if (!change.deleted)
-            merged.append(change.session);
+            continue;
+        }
+        // When an id is repeated in the list, its first row takes the change and the others go,
+        // so a changed session appears once.
+        if (change.value().deleted || placed.contains(s.id()))
+            continue;
+        placed.insert(s.id());
+        merged.append(change.value().session);
+    }
+    merged += addedSessions(changes, placed);
     return merged;
 }
